The builder benchmark prints figures that do not mean what their labels say. The bytes per entry subtract the whole header area, although the heap count misses large blocks that malloc maps separately. The second, counted run of a folder starts with the folder listing that the first run left behind, so the platform cache figure is far too low and the add time can leave out the listing. A case that fails still goes into the results and ratios as zeros. Count all malloc memory, list folders afresh in each run, and end with exit code 1 and a message when a case fails.

This program exists to print numbers, so a wrong number is a bug in it even when nothing crashes. Three separate causes make its output misleading: the way HeapInUse counts memory, the state one Run leaves for the next, and the way a failed case turns into an ordinary TResult. They belong together because each one makes a printed figure say something that was not measured.

HeapInUse returns only mallinfo2().uordblks. In glibc that field covers the blocks in use inside the arenas. Blocks that malloc serves with their own mmap are counted in a separate field, hblkhd. Whether a large request is mapped depends on a threshold that starts at 128 KiB and can rise when mapped blocks are freed, so the same allocation may land in either field, depending on what the process did earlier.

That matters because both Run and RunSynthetic subtract the header area, FirstDataLba times kSectorSize, from the difference of two HeapInUse values. The subtraction is right only if the header block was counted in the first place. Suppose the builder holds 60,000,000 bytes in the arenas for 200,000 entries, and an 8,388,608-byte header block is mapped. The present code computes 60,000,000 minus 8,388,608, about 51.6 million bytes, which is 258 bytes per entry instead of 300. With hblkhd added, the count is 68,388,608, the subtraction cancels the header, and the result is 300 again.

I considered dropping the subtraction when the header is large, or fixing the threshold with mallopt. The first would guess at malloc's decision, and the second would change the allocator's behaviour under the very code being timed. Adding the two fields is correct whichever way the block was served. A mapped block is rounded up to whole pages, so the sum can exceed the requested size by a few kilobytes, which does not show at these entry counts.

The second cause is in Run. It takes its starting value straight after malloc_trim, and twice calls it two times in a row for the same folder. The platform layer keeps listings of recently searched folders, and a listing of 50,000 files takes several megabytes. The first call leaves such a listing behind, so the second call has it in before already, and the second call is the one whose result is kept.

With an assumed listing of 10,000,000 bytes for a folder of 200,000 files, the counted run now has those bytes both in before and in the final HeapInUse, so residue comes out near 0. After the change, before is taken without the listing, residue is about 10,000,000, and the cache figure is about 50 bytes per entry. The builder's own heapBytes does not suffer from this, because the listing cancels out there, but the add time does: a search that finds a kept listing probably does not read the folder again, so the counted run measures less work than it claims to.

The platform already offers ForgetFolderListings, whose contract is that the next search lists its folder again. Calling it at the top of Run, before malloc_trim and before the starting value, fixes both effects. Calling it after the run instead would also work for the next run, but it would have to come after residue is read, and the start of every measurement would then depend on its predecessor. The warm-up run keeps its purpose, because the operating system's own caches of the folders are untouched; only the comment on twice needs to say which caches are meant.

The third cause is failure handling. When AddFolder returns null, Run prints a message but returns the same zeroed TResult type that a successful run returns, and main cannot tell the two apart. If tree-small fails, treeSmall.entries is 0 and its total time is 0, so the ratio line divides by zero in floating point and prints infinities for any successful tree-large, as though it were a result. Nothing in the calling lines reacts to the failure.

Two other calls have results that nobody looks at. BuildHeaderArea returns false when the builder is not prepared, and the code then reads FirstDataLba and reports a header time anyway. AddEntry in RunSynthetic can return null or the skip marker, and the loop simply continues, so the run would time fewer entries than asked for. This is not far-fetched: the builder holds at most 200,000 entries, so a larger size in this benchmark would probably run into that limit without a word.

For reporting failure I want Run and RunSynthetic to return bool and fill a TResult that the caller passes. A flag inside TResult would also do, but it is easy to ignore, which is the present problem. With bool, twice becomes Run followed by && and a second Run, and main can chain the cases. The first failure stops the rest, since a ratio needs both of its sides. Each function starts by resetting the result, so the counted run never inherits values from the warm-up.

Both functions contain the same tail: prepare, build the header area, read the clock, and compute the sizes. The new check on BuildHeaderArea and the heap formula are needed in both, so I move that tail into one function, LayOut, which takes the start time and the starting heap value. It reads the clock on entry, which marks the end of adding, and it measures the heap while the builder is still alive. Run then only has to correct heapBytes by residue once the builder is gone, which gives the same arithmetic as the present during minus residue.

On a failure in main, the temporary folder must still be removed, because up to some hundred thousand files lie in it by then. Both new exits therefore call remove_all before returning 1, just like a normal end should leave nothing behind. If a folder case fails, no result lines are printed; if only the synthetic part fails, the folder results are already out and remain valid. The opening comment gains a sentence about the exit code, since a script may want to rely on it.

The printed layout and labels stay as they are, but the values will differ from earlier runs: bytes per entry can rise where large blocks were mapped, the cache figure becomes substantial for the flat folders, and add times include a real listing. Old and new numbers should therefore not be compared directly. The ratio of the flat cases may shift a little too, since listing and sorting names is now part of both sides.

There is no natural unit test for timings, but a few things can be checked. A --quick run should exit with 0, show a clearly positive cache figure for the flat folders, and give bytes per entry for the two synthetic sizes that are close to each other. Asking RunSynthetic for one entry more than the builder's limit should give a message on stderr and exit code 1, and leave no temporary folder behind.

@@ -6,7 +6,8 @@
 // The files are made once per run in a temporary folder and removed at the
 // end. A last pair of runs adds synthetic find data without the file system,
 // which shows the builder's own cost apart from directory listing. Usage: tessor-bench-builder
-// [--quick] (quick: a tenth of the sizes).
+// [--quick] (quick: a tenth of the sizes). The exit code is 1 when a case
+// could not be measured.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -40,8 +41,12 @@
     return true;
 }
 
+// Bytes in use from malloc: the blocks inside its arenas and those it mapped
+// one by one. A large block (the header area, the file table) may be of
+// either kind, depending on what was freed before it.
 size_t HeapInUse() {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 struct TResult {
@@ -54,11 +59,36 @@
     int entries = 0;
 };
 
-TResult Run(const std::string& source) {
-    TResult r;
+// Lays out the tree gathered since `start` and fills in the figures of the
+// run; `before` is the heap that was in use before the builder was made.
+// False, with a message, when the header area cannot be built.
+bool LayOut(builder::TImageBuilder& b, Clock::time_point start, long before, TResult& r) {
+    auto added = Clock::now();
+    builder::PrepareImage(b);
+    auto prepared = Clock::now();
+    if (!builder::BuildHeaderArea(b)) {
+        std::fprintf(stderr, "BuildHeaderArea failed with %d entries\n", b.FileCount);
+        return false;
+    }
+    auto built = Clock::now();
+    r.headerBytes = static_cast<long>(b.FirstDataLba) * builder::kSectorSize;
+    r.heapBytes = static_cast<long>(HeapInUse()) - before - r.headerBytes;
+    r.entries = b.FileCount;
+    r.addSeconds = std::chrono::duration<double>(added - start).count();
+    r.prepareSeconds = std::chrono::duration<double>(prepared - added).count();
+    r.headerSeconds = std::chrono::duration<double>(built - prepared).count();
+    return true;
+}
+
+// Adds a folder from disk and lays it out. False when that failed; r then
+// holds no result.
+bool Run(const std::string& source, TResult& r) {
+    r = TResult{};
+    // A listing kept from an earlier run would hide both the time to list
+    // the folder and the memory its listing takes.
+    platform::ForgetFolderListings();
     malloc_trim(0);
     long before = static_cast<long>(HeapInUse());
-    long during = 0;
     {
         builder::TImageBuilder b;
         builder::ClearFiles(b);
@@ -66,31 +96,22 @@
         auto t0 = Clock::now();
         if (!builder::AddFolder(b, u"\\", platform::FromSystem(source), u"*.*", true, false)) {
             std::fprintf(stderr, "AddFolder failed for %s\n", source.c_str());
-            return r;
+            return false;
         }
-        auto t1 = Clock::now();
-        builder::PrepareImage(b);
-        auto t2 = Clock::now();
-        builder::BuildHeaderArea(b);
-        auto t3 = Clock::now();
-        size_t header = static_cast<size_t>(b.FirstDataLba) * builder::kSectorSize;
-        r.headerBytes = static_cast<long>(header);
-        during = static_cast<long>(HeapInUse()) - before - static_cast<long>(header);
-        r.entries = b.FileCount;
-        r.addSeconds = std::chrono::duration<double>(t1 - t0).count();
-        r.prepareSeconds = std::chrono::duration<double>(t2 - t1).count();
-        r.headerSeconds = std::chrono::duration<double>(t3 - t2).count();
-    }
+        if (!LayOut(b, t0, before, r))
+            return false;
+    }
+    // What outlives the builder was counted with its heap: take it out.
     r.residue = static_cast<long>(HeapInUse()) - before;
-    r.heapBytes = during - r.residue;
-    return r;
+    r.heapBytes -= r.residue;
+    return true;
 }
 
 // The builder alone, without the file system: n entries with synthetic
 // find data (names and 8.3 names as a folder listing would give them) added
-// to one directory, then laid out.
-TResult RunSynthetic(int n) {
-    TResult r;
+// to one directory, then laid out. False when that failed, as with Run.
+bool RunSynthetic(int n, TResult& r) {
+    r = TResult{};
     malloc_trim(0);
     long before = static_cast<long>(HeapInUse());
     builder::TImageBuilder b;
@@ -108,20 +129,13 @@
         for (int k = 0; alt[k]; ++k)
             fd.cAlternateFileName[k] = static_cast<char16_t>(alt[k]);
         std::u16string source = u"/data/some/folder/" + std::u16string(fd.cFileName);
-        builder::AddEntry(b, b.RootDir, fd, &source);
-    }
-    auto t1 = Clock::now();
-    builder::PrepareImage(b);
-    auto t2 = Clock::now();
-    builder::BuildHeaderArea(b);
-    auto t3 = Clock::now();
-    r.headerBytes = static_cast<long>(b.FirstDataLba) * builder::kSectorSize;
-    r.heapBytes = static_cast<long>(HeapInUse()) - before - r.headerBytes;
-    r.entries = b.FileCount;
-    r.addSeconds = std::chrono::duration<double>(t1 - t0).count();
-    r.prepareSeconds = std::chrono::duration<double>(t2 - t1).count();
-    r.headerSeconds = std::chrono::duration<double>(t3 - t2).count();
-    return r;
+        const builder::TFileEntry* entry = builder::AddEntry(b, b.RootDir, fd, &source);
+        if (!entry || builder::IsSkip(entry)) {
+            std::fprintf(stderr, "AddEntry failed for entry %d of %d\n", i + 1, n);
+            return false;
+        }
+    }
+    return LayOut(b, t0, before, r);
 }
 
 void Print(const char* label, const TResult& r) {
@@ -164,15 +178,18 @@
     }
 
     // Each case runs twice and the second run counts: the first warms the
-    // file system's caches of the folders.
-    auto twice = [&](const std::string& folder) {
-        Run(folder);
-        return Run(folder);
+    // file system's caches of the folders. The listings that the platform
+    // layer keeps are dropped before each run.
+    auto twice = [](const std::string& folder, TResult& r) {
+        return Run(folder, r) && Run(folder, r);
     };
-    TResult small = twice(root + "/flat-small");
-    TResult large = twice(root + "/flat-large");
-    TResult treeSmall = twice(root + "/tree-small");
-    TResult treeLarge = twice(root + "/tree-large");
+    TResult small, large, treeSmall, treeLarge;
+    ok = twice(root + "/flat-small", small) && twice(root + "/flat-large", large) &&
+         twice(root + "/tree-small", treeSmall) && twice(root + "/tree-large", treeLarge);
+    if (!ok) {
+        std::filesystem::remove_all(root);
+        return 1;
+    }
     Print("flat, one folder", small);
     Print("flat, one folder", large);
     Print("folders of 50 files", treeSmall);
@@ -183,9 +200,13 @@
     std::printf("ratio folders %d / %d entries: time %.2f (entries %.2f)\n", treeLarge.entries,
                 treeSmall.entries, total(treeLarge) / total(treeSmall),
                 double(treeLarge.entries) / treeSmall.entries);
-    RunSynthetic(flatSmall);
-    TResult synSmall = RunSynthetic(flatSmall);
-    TResult synLarge = RunSynthetic(flatLarge);
+    TResult synSmall, synLarge;
+    ok = RunSynthetic(flatSmall, synSmall) && RunSynthetic(flatSmall, synSmall) &&
+         RunSynthetic(flatLarge, synLarge);
+    if (!ok) {
+        std::filesystem::remove_all(root);
+        return 1;
+    }
     Print("builder alone, one folder", synSmall);
     Print("builder alone, one folder", synLarge);
     std::printf("ratio builder alone %d / %d entries: time %.2f (entries %.2f)\n", synLarge.entries,
